In the "stars" attribute, a difficulty that keeps the stars of another and adds one more has to repeat the full list, because only an empty group copies anything, and only from group 0. These lists drift apart when someone changes one of them. Let an entry such as "=0" stand for the stars of an earlier group, with groups numbered from 0, and mix freely with ordinary star keys. A star that arrives twice in such a group should appear once. An entry that names no earlier group stays as text, and groups without such entries keep their present result.

ParseStarGroups currently has one form of reuse. After the groups are split, a loop from index 1 looks for empty groups and assigns groups[0] to them. That covers a level whose higher difficulties use exactly the stars of the first one. It does not cover the common step up, where a difficulty keeps the earlier stars and asks for one more, nor a difficulty that wants the list of group 1 instead of group 0. In both cases the author has to write the whole list again.

Take "complete,0hint;=0,1hint;=1,2hint" as the text an author would like to write. With the present lines, group 1 is {=0, 1hint} and group 2 is {=1, 2hint}, because nothing gives the equals sign a meaning and those entries are passed on as if they were star keys. Group 3 is empty after the split, so it becomes {complete, 0hint}. With the new lines, group 1 becomes {complete, 0hint, 1hint}, group 2 becomes {complete, 0hint, 1hint, 2hint}, and group 3 is still {complete, 0hint}.

I want the expansion to happen while parsing, not in GetStarGroup. GetStarGroup returns a const reference into mStars, so expanding there would need a place to keep the built list, and each lookup would repeat the work. The board result and the level name window both take the returned group as a list of star ids, so they benefit without any change of their own. Resolving the entries once in ParseStarGroups also serves the tests that assign its result to mStars directly.

A reference may only name a group with a smaller index than its own. The loop runs upwards from 1, so each earlier group is already complete when a later one reads it, including an earlier group that was empty and has just copied group 0. That is why the expansion and the empty-group copy belong in the same loop body, in that order. The rule also excludes cycles without any tracking: a group cannot name itself or a later one. Allowing forward references would need a visiting order or cycle detection, which is a lot of machinery for a short attribute.

Starting the loop at 1 remains correct. Group 0 has no earlier group, so an "=0" inside it could not refer to anything and stays as written. For groups without references the merged loop gives what it gives now, since groups[0] does not change while the loop runs.

Repeated stars need a decision. If group 1 says "=0,complete" and group 0 already holds complete, a plain append would list complete twice, and a caller that counts stars would probably count it twice. Chains make this worse: "a;=0,=0;=1,=1" would double the list at each step, so a short text could grow very large. I therefore add each star once when a group contains a reference, and the first occurrence sets its position. A group without references keeps its list untouched, so "a,a" still yields two entries as it does today.

For an entry that looks like a reference but does not resolve, such as "=7" in group 1, "=x" or a lone "=", I keep the text in the group. That is what happens to it now, and it leaves the mistake in the data where an author can find it. Dropping it silently would make the group shorter with no trace, and if it were the sole entry, the group would then copy group 0, which hides the mistake completely. The comment above GetStarGroup should say that such text can still come out.

Reading the number is simple enough to do by hand. The helper requires at least one digit after the equals sign, accepts digits only, and gives up as soon as the value reaches the index of the group being expanded. This early exit is also what prevents overflow on a long run of digits, because the value never grows far past a valid index. ParseIntExpr would be the wrong tool here, since it accepts a sum or difference, and "=3-2" should not quietly mean group 1.

One detail concerns the numbering. SplitString drops empty pieces, so for "a;;b" the b lands in group 1, and a reference to it has to be "=1". The number therefore means the index in the resulting vector, which is also what GetStarGroup uses for a difficulty. I leave the dropping of empty pieces alone, because existing level files may depend on it.

A test should pin the chained example above with all four groups, and "a;b;=1" giving {b} for group 2 and {a} for group 3. It should also cover "a;=0,a" giving a single a in group 1, "a;=1" and "a;=x" keeping their text, and "a,a;b,b" keeping its repeats. The existing expectations should hold as long as none of their texts contains an entry that starts with an equals sign and names an earlier group, which still has to be checked in the catalogue test.

@@ -2,13 +2,15 @@
  * Loads the level records of the catalogue. The base record builds the file name from the folder
  * and the trimmed "filename" attribute. The mosaic record adds layout, secret, preview and star
  * attributes. ParseStarGroups turns the "stars" text into one group of star keys per difficulty,
- * and GetStarGroup picks a group with a fallback to group 0. ApplySecret overwrites a level's
- * secret fields from a secret record.
+ * where an entry "=N" stands for the stars of the earlier group N, and GetStarGroup picks a group
+ * with a fallback to group 0. ApplySecret overwrites a level's secret fields from a secret record.
  */
 #include "mosaic/LevelInfo.h"
 
 #include "app/StringUtils.h"
 #include "mosaic/CatalogueRecords.h"
+
+#include <algorithm>
 
 TLevelInfo::~TLevelInfo() = default;
 
@@ -31,6 +33,55 @@
 
 TLevelInfoMosaic::~TLevelInfoMosaic() = default;
 
+namespace
+{
+// Reads an "=N" entry; false for any other text and for an N that is not below limit.
+bool ParseGroupReference(const std::string& entry, size_t limit, size_t& index)
+{
+    if (entry.size() < 2 || entry[0] != '=')
+        return false;
+    index = 0;
+    for (size_t i = 1; i < entry.size(); ++i)
+    {
+        if (entry[i] < '0' || entry[i] > '9')
+            return false;
+        index = index * 10 + size_t(entry[i] - '0');
+        // Checked per digit, so a long number cannot overflow.
+        if (index >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the references of one group by the stars of the earlier groups they name. An entry
+// that names no earlier group stays as text.
+void ExpandReferences(std::vector<std::vector<std::string>>& groups, size_t group)
+{
+    std::vector<std::string> stars;
+    // Each star once: repeated references would otherwise double the list at every step.
+    const auto addOnce = [&stars](const std::string& star) {
+        if (std::find(stars.begin(), stars.end(), star) == stars.end())
+            stars.push_back(star);
+    };
+    bool expanded = false;
+    for (const std::string& entry : groups[group])
+    {
+        size_t source = 0;
+        if (ParseGroupReference(entry, group, source))
+        {
+            expanded = true;
+            for (const std::string& star : groups[source])
+                addOnce(star);
+        }
+        else
+            addOnce(entry);
+    }
+    // A group without references keeps its entries as written, repeats included.
+    if (expanded)
+        groups[group].swap(stars);
+}
+}
+
 std::vector<std::vector<std::string>> ParseStarGroups(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -40,11 +91,16 @@
     std::vector<std::vector<std::string>> groups(pieces.size() > 4 ? pieces.size() : 4);
     for (size_t i = 0; i < pieces.size(); ++i)
         SplitString(pieces[i].c_str(), ',', groups[i]);
-    // Empty groups after the first copy group 0, so in the example above difficulties 2 and 3 get
-    // {complete, 0hint}; if group 0 is empty they stay empty.
+    // In ascending order, so every group a reference can name is already complete. Group 0 has no
+    // earlier group and stays as written.
     for (size_t i = 1; i < groups.size(); ++i)
+    {
+        ExpandReferences(groups, i);
+        // Empty groups after the first copy group 0, so in the example above difficulties 2 and 3
+        // get {complete, 0hint}; if group 0 is empty they stay empty.
         if (groups[i].empty())
             groups[i] = groups[0];
+    }
     return groups;
 }
 
@@ -71,6 +127,7 @@
     mBackIdx = XmlGetInt(element, "backidx", -1);
     mSecretIdx = XmlGetInt(element, "secretidx", -1);
     mInfo = XmlGetString(element, "info", "");
+    // "complete;=0,1hint" asks for the stars of group 0 and one more at difficulty 1.
     mStars = ParseStarGroups(XmlGetString(element, "stars", ""));
 }
 
@@ -85,7 +142,8 @@
 }
 
 // After Load mStars has at least four groups, so the empty result only arises for a record that
-// was never loaded.
+// was never loaded. The group goes out as stored: references are already expanded, and an "=N"
+// that names no earlier group is still in it as text.
 const std::vector<std::string>& TLevelInfoMosaic::GetStarGroup(int difficulty) const
 {
     static const std::vector<std::string> none;
